The layout fuzz target takes its whole page setup from the input, yet it writes only body paragraphs. The header and footer stay empty, so their distances from the page edge act on nothing, and no table is ever paged. Let the input decide whether the document has header text, footer text and a table with repeated head rows. Documents without them must stay reachable, and the table's own sizes should stay ordinary. Reading these choices before the text is acceptable, although saved inputs will then give different documents. The existing demands on accepted and refused documents stay.

The comment at the top promises documents of any page geometry, but what the target writes is narrow. It opens one cursor on `doc.body()`, sets the format of style 0, and inserts the same text four times with a block after each. The header and the footer get nothing, and neither does any table. `PageSetup` carries `headerMm` and `footerMm`, and the page setup comes from the input, but a distance to an empty part hardly exercises anything.

That matters because the paged layout does more than cut paragraphs. `PagedDocument` paints every page with the header and the footer, and `TableLook` has `headerRows`, the rows repeated at the top of every page. A row that does not fit, or a repeated head on a small page, is exactly where a layout could stop making progress. The current target cannot reach those paths whatever the input says.

I want the input to choose these parts, so I need small bounded integers. The existing `number` reads four bytes and is meant for measures that may be wild. For counts I add `below`, which takes one byte modulo a limit and returns 0 once the input has run out. One byte per choice also gives the fuzzer a direct handle: changing a single byte adds a row or a header paragraph.

The table's own sizes stay small on purpose. `GeometryProblem` is documented as judging the page setup and the styles, not tables, so a padding of a billion pixels would test a promise nobody makes. I therefore allow at most 16 rows and 4 columns, padding up to 15 pixels, spacing up to 7, borders up to 3, and a width of 0, 200, 400 or 600, where 0 means the full width. The hostile values still come from the page setup and the style, now acting on a table as well.

The amount of text needs the same care. The whole text in every cell would multiply the work by up to 64 and make slow inputs that say nothing about geometry. So most cells, and the header and footer paragraphs, get at most 24 characters. I pass that piece through `simplified()`, because 24 newlines would otherwise become 24 paragraphs in a header that is meant to have one or two. The first cell takes the whole text, so a long input can make a row taller than a page.

The head rows are limited to fewer than the number of rows, so a row always remains to follow the repeated ones. When there are no rows, a plain `in.below(rows)` would divide by zero. `in.below(std::max(rows, 1))` avoids that and still consumes its byte. The choices therefore take ten bytes whenever the input has them, and the start of the text does not depend on whether a table exists.

I read the choices after the font size and before the text. Putting them first would shift every measure in a saved input. This way the page setup and the style keep their meaning, and only the first ten bytes of what used to be text are read differently. Taking them from the end of the input would spare the start of the text, but it would complicate how the rest becomes a string, for little gain.

For writing, the format and loop now used for the body serve all three parts, so they move into `WriteParagraphs`. It returns its cursor, which stands in the empty paragraph left by the last `insertBlock`. The table goes there, so the cursor never has to be moved out of it again. The header and the footer are written only when their count is above zero, because setting the block format on an empty part would give it the style's spacing and quietly change documents that are meant to have none. `LayoutPause` already covers all three parts, so everything is still written without a layout.

Take the bytes 2, 0, 5, 1, 1, 0, 1, 2, 0, 1 followed by "Abc" after the font size. Today they all belong to the text: ten control characters and "Abc", written four times into the body. With the new reading, the header has two paragraphs of "Abc", the footer is empty, and the body has four paragraphs of "Abc". A table of 5 rows and 2 columns follows, 200 pixels wide, with cell borders of 1, padding of 2 and one head row.

Now take an input that ends exactly with the font size. Today it gives four insertions of an empty string. In the new version every `below` returns 0, so there is no header, no footer and no table, and the body is written as before. That keeps the plain document reachable, and very short inputs remain useful.

The target is itself the test, so what it pins down is the contract it already states: a document that passes the check is laid out in bounded time, and a refused one says why. I add no new expectation. One thing still has to be checked by running it: whether a header set in a very large font on a small page leaves room for the body. The check probably does not measure the header, so a timeout there would be a real finding against the stated contract.

@@ -1,5 +1,6 @@
 // Lays out documents of any page geometry: the page setup, one paragraph
-// style and the text come from the input. A document the geometry check
+// style, the header and the footer, a table and the text come from the
+// input. A document the geometry check
 // lets through must be laid out and painted in bounded time (a timeout,
 // -timeout=10, is a finding); one it refuses must say why.
 
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// How much of the text a paragraph of the header or the footer and most
+// cells of the table take: the work is to come from the geometry.
+constexpr int kShortText = 24;
 
 struct Input
 {
@@ -41,7 +47,40 @@
         }
         return double(int32_t(raw) >> 4) / double(1 << 20) * scale;
     }
+
+    // One of 0…limit-1, from one byte; 0 once the input has run out.
+    int below(int limit)
+    {
+        return at < size ? data[at++] % limit : 0;
+    }
 };
+
+// Writes the text count times in style 0, a paragraph each, and returns the
+// cursor in the empty paragraph after them.
+QTextCursor WriteParagraphs(const RichDocument &doc, QTextDocument *part, const QString &text, int count)
+{
+    QTextCursor c(part);
+    c.setBlockFormat(doc.styles().blockFormat(0));
+    c.setBlockCharFormat(doc.styles().charFormat(0));
+    for (int i = 0; i < count; ++i) {
+        doc.insertText(c, text, 0);
+        c.insertBlock();
+    }
+    return c;
+}
+
+// The first cell holds the whole text, so that a row can outgrow a page.
+void WriteTable(const RichDocument &doc, QTextCursor &c, const QString &text, const QString &shortText,
+                int rows, int columns, const TableLook &look)
+{
+    QTextTable *table = doc.insertTable(c, rows, columns, look);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+            doc.insertText(cell, row + column == 0 ? text : shortText, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,19 +112,33 @@
     para.firstIndent = int(std::clamp(in.number(4000), -2e9, 2e9));
     para.lineSpacing = int(std::clamp(in.number(2000), -2e9, 2e9));
     doc.styles().textStyles[0].size = in.number(200);
-    // The rest is the text, a few times over.
+    const int headerCount = in.below(3);
+    const int footerCount = in.below(3);
+    // The table's own sizes stay ordinary: the geometry check is about the
+    // page setup and the styles.
+    const int rows = in.below(17);
+    const int columns = 1 + in.below(4);
+    TableLook look;
+    look.width = 200 * in.below(4);
+    look.border = in.below(4);
+    look.cellBorder = in.below(4);
+    look.cellPadding = in.below(16);
+    look.cellSpacing = in.below(8);
+    look.headerRows = in.below(std::max(rows, 1));
+    // The rest is the text, a few times over in the body.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + in.at), qsizetype(size - in.at));
+    const QString shortText = text.left(kShortText).simplified();
     {
         // The text goes in as the readers put it: without a layout, which
         // only a document the geometry check lets through gets.
         LayoutPause pause(doc, false);
-        QTextCursor c(doc.body());
-        c.setBlockFormat(doc.styles().blockFormat(0));
-        c.setBlockCharFormat(doc.styles().charFormat(0));
-        for (int i = 0; i < 4; ++i) {
-            doc.insertText(c, text, 0);
-            c.insertBlock();
-        }
+        if (headerCount > 0)
+            WriteParagraphs(doc, doc.header(), shortText, headerCount);
+        if (footerCount > 0)
+            WriteParagraphs(doc, doc.footer(), shortText, footerCount);
+        QTextCursor c = WriteParagraphs(doc, doc.body(), text, 4);
+        if (rows > 0)
+            WriteTable(doc, c, text, shortText, rows, columns, look);
     }
 
     const QString problem = GeometryProblem(doc);
